A second ending signal that arrives three seconds or more after the first ends the game outright, even if it is still saving. Three seconds is too short when the save goes to a slow disk, and longer than needed for someone who wants a stuck game gone quickly. Let the environment variable QUIBBIX_QUIT_PATIENCE set this time in whole seconds. Values below 1 second count as 1, and values above 600 count as 600. When the variable is unset or is not a plain whole number, the time stays at three seconds, as today.

The callback that EndOnce returns remembers in `asked` when the first ending signal arrived and pushes a quit, so that the game leaves through its own exit, which saves. When a later signal arrives and `now - *asked >= kPatience` holds, the callback calls `std::_Exit(128 + signal)`. The constant `kPatience` is fixed at three seconds, and nothing at run time can change it.

That constant is a guess about how long an honest exit takes. If the exit is still writing its save to a slow disk after three seconds, the next signal treats the game as stuck and `std::_Exit` cuts the save off. The opposite case is awkward too: someone at a terminal who knows the game is stuck must wait the full three seconds before another Ctrl+C has any effect. No single number suits both cases, so I want the value to be configurable and to keep three seconds as the default.

The environment is the right place for this setting. Whoever sends these signals, be it a shell, a launcher script or a service manager, usually also starts the process and can set a variable for it. The program does have a SettingsStore, but the SdlSession constructor receives only the window and the listener, so using the store would mean changing the constructor's signature and its caller. The patience is also a matter of how the process is run more than a choice the player makes inside the game.

I considered restarting the clock on each signal, which would also give a slow save more time. However, someone who keeps pressing Ctrl+C at short intervals would then never get rid of a stuck game. Measuring from the first signal is sound, and only the length of the wait needs to vary. EndOnce therefore takes the patience as a parameter, its lambda captures the value, and the comparison stays a `>=` against the time since `*asked`.

Parsing goes into a small function, PatienceFrom, which takes the raw pointer from `std::getenv` and returns a `std::chrono::seconds`. I use `std::from_chars` on an unsigned integer because it ignores the locale, throws nothing, and rejects a sign or a leading blank. The function accepts the text only if the parse stops exactly at its end. "20" is therefore accepted, while "1.5", "20s", "-4" and an empty value all give the usual three seconds.

The lower bound needs some thought, because 0 looks like a natural way to say "end at once on the second signal". The trouble is that closing a terminal or a session can deliver two signals almost together. With zero patience, the second would end the game before it had any chance to save. I therefore raise 0 to one second, which still serves the impatient user and leaves the ordinary exit some time.

The upper bound protects against the opposite mistake. If someone types a number that is far too large, a stuck game would ignore further ending signals for as long as that number says. I cap the patience at 600 seconds, which is generous for a save. A number too large for the integer type makes `std::from_chars` report `result_out_of_range`, and if the whole text was digits it also becomes 600 seconds. That keeps "1000" and "99999999999" consistent, instead of the first giving ten minutes and the second falling back to three seconds.

Here is an example with SIGTERM, which is signal 15. The first one arrives at time zero and the second five seconds later, while the save is still running. At present five seconds is at least three, so the process ends with status 143 and the save is lost. With the variable set to "20", five is less than 20, so the second signal only pushes another quit and the exit carries on. A third signal at 21 seconds then ends the process with status 143. With the variable unset, the second signal at five seconds still ends the game, exactly as today.

The variable is read in the SdlSession constructor, as part of building the callbacks passed to `watcher_`. Those arguments are evaluated before the SessionWatcher is constructed, so the read happens before the watcher's thread exists and the callback never touches the environment itself. This also means the value is fixed for the life of the session, which is what one expects of an environment variable.

The comment above EndOnce says that a game still running "long after that" is stuck, which becomes too vague once the wait is a parameter, so it should refer to the patience instead. PushQuit keeps its signature and behaviour, which matters because DisplayGuards.cpp calls it as well. The summons side of the session is not affected. The Summon callback is still built from the same window ID.

A test should pin down the mapping from text to patience through the behaviour of a session: unset and malformed values leave three seconds, "0" gives one, "20" gives twenty, and both "1000" and "99999999999" give 600. For the signals, a child process is needed, because the outcome is `std::_Exit`. With the variable at "1", a second signal after more than one second should end a child that ignores its quit event, with status 128 plus the signal number. A second signal sent immediately should not.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/sdl/SdlActivation.h"
@@ -21,7 +24,16 @@
 
 // What SDL_RegisterEvents hands back when it has no event numbers left.
 constexpr std::uint32_t kNoEvent = static_cast<std::uint32_t>(-1);
-constexpr std::chrono::seconds kPatience{3};
+
+// How long the game may take over its exit before another ending signal counts it as stuck. The
+// environment variable sets another patience, in whole seconds: longer for a save that goes to a
+// slow disk, shorter for someone who wants a stuck game gone.
+constexpr const char* kPatienceSetting = "QUIBBIX_QUIT_PATIENCE";
+constexpr std::chrono::seconds kUsualPatience{3};
+// A closing terminal or session may send two signals in a row, so some patience always remains.
+constexpr std::chrono::seconds kLeastPatience{1};
+// A mistyped number must not put off the end of a stuck game for hours.
+constexpr std::chrono::seconds kMostPatience{600};
 
 std::uint32_t SummonEvent() {
     static const std::uint32_t type = SDL_RegisterEvents(1);
@@ -40,6 +52,26 @@
     }
 }
 
+// The patience a setting asks for, brought within the least and the most. No setting, or one that
+// is not a plain whole number, leaves the usual patience.
+std::chrono::seconds PatienceFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kUsualPatience;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return kUsualPatience;
+    }
+    // All digits, but more than the type holds: too large like any other number above the most.
+    if (fault == std::errc::result_out_of_range) {
+        return kMostPatience;
+    }
+    return std::clamp(std::chrono::seconds{seconds}, kLeastPatience, kMostPatience);
+}
+
 // A launcher's token is printable text without blanks; anything else is not passed on.
 std::string_view TokenIn(std::string_view note) {
     for (const char c : note) {
@@ -51,11 +83,13 @@
 }
 
 // The first ending signal asks the game to end through its exit, which saves. A game still running
-// long after that is stuck, and a signal then ends it outright, as it would any other program.
-std::function<void(int)> EndOnce() {
-    return [asked = std::optional<std::chrono::steady_clock::time_point>()](int signal) mutable {
+// once `patience` has passed since that first signal is taken to be stuck, and a further signal
+// then ends it outright, as it would any other program.
+std::function<void(int)> EndOnce(std::chrono::seconds patience) {
+    return [patience, asked = std::optional<std::chrono::steady_clock::time_point>()](
+               int signal) mutable {
         const auto now = std::chrono::steady_clock::now();
-        if (asked && now - *asked >= kPatience) {
+        if (asked && now - *asked >= patience) {
             std::_Exit(128 + signal);
         }
         if (!asked) {
@@ -81,9 +115,11 @@
     SDL_PushEvent(&quit);
 }
 
+// The environment is read here, before the watcher's thread starts, and not again afterwards.
 SdlSession::SdlSession(const SdlWindow& window, UniqueFd listener)
     : watcher_(std::move(listener),
-               {.ended = EndOnce(), .summoned = Summon(SDL_GetWindowID(window.Native()))}) {}
+               {.ended = EndOnce(PatienceFrom(std::getenv(kPatienceSetting))),
+                .summoned = Summon(SDL_GetWindowID(window.Native()))}) {}
 
 void BringBackWhenSummoned(const SDL_Event& event) {
     if (event.type != SummonEvent() || event.type == kNoEvent) {
